statePosteriorRowsQuad is meant to keep the digits of the state posterior however long a row of C is, but it does so only up to a point. With several states per frame, a long observation row of a later frame swamps the short prior and transition rows, and with correlated observation noise it can also swamp the short observation rows of its own frame. At a scale of 1e40 the answer is meaningless. The posterior should stay accurate for such models, so that it can serve as a reference there. Where it is accurate today, it should change by rounding at most.

The comment above statePosteriorRowsQuad says that a row sorted first keeps its digits however long it is. The function's declared contract promises the same for observation rows of any scale and gives a factor of 1e17 as its example. The claim covers the long row, but it says nothing about the short rows that the long row is combined with. Those short rows carry the prior and the dynamics, which decide the posterior in every direction that the frames do not observe.

The first cause is in the triangularisation. The rows are sorted by decreasing length, and the loop then takes the columns in their stored order, 0, 1, 2 and so on. Nothing ensures that the row at position j has anything in column j. When that row is a long one whose entries belong to a later frame, its pivot entry is zero while the column's other entries are short. The reflection then spreads the long row over all the short rows that have an entry in that column.

A small model shows this. I take two states, one pixel, two frames, A, Q and S0 equal to the identity, R = 1 and C = (K, K). After sorting, the rows are the frame rows (K, K, 0, 0) and (0, 0, K, K), the transition rows (-1, 0, 1, 0) and (0, -1, 0, 1), and the prior rows (1, 0, 0, 0) and (0, 1, 0, 0). The first reflection is harmless because the pivot is K. It leaves the short rows with entries 1, -1, -1 and 1 in column 1.

In the second step the pivot row is (0, 0, K, K), so the pivot entry is 0 and norm2 is 4. That gives alpha = 2 and a reflection vector of (-2, 1, -1, -1, 1). In column 2 the long row drops from K to 1/2, while the first transition row grows from 1 to K/2 + 3/4. The long row has lost its length, and the short rows have taken it on.

The size of K decides how much survives. With K = 1e17, binary128 still holds the 3/4 next to 5e16 to about double precision, so the answer is good. With K = 1e20, about 14 digits are left. With K = 1e40, neighbouring binary128 values near 5e39 are about half a million apart, so the 3/4 vanishes. Columns 2 and 3 then agree to rounding in these rows, and the last diagonal entry of the triangle is a rounding residue or zero. Rinv divides by that entry.

The remedy is to choose the column as well as the row. At each step I take the remaining column with the largest sum of squares and swap it into position j. In the example the first step still takes column 0, because the first of equal columns wins. The second step now takes column 2, whose pivot entry is K, rather than column 1, whose sum of squares is 4. The short rows keep entries of order one, and the part that is left gives a variance of 0.5 for the second state of x_0, a variance of 1 for the second state of x_1 and a covariance of 0.5 between them. These are the exact values in the limit of large K.

I keep the existing sort, because column choice and row order work together. Column choice alone could still put a short row at the pivot while a long one waits below it, and the same mixing would follow. Swapping the largest entry into the pivot row at every step would be an alternative to sorting. The sort is already there, though, and it is enough once the columns are chosen by length.

I recompute the column sums at every step instead of updating them. The usual shortcut subtracts the square of the entry that has just been eliminated. With K = 1e40 that subtracts a number near 1e80 from another near 1e80, and nothing remains of a true remainder of order one. The recomputation costs one more multiplication per remaining entry and step. The reflections are of the same order, so the growth of the cost with the size of the problem does not change.

The second cause comes earlier, in the whitening. RiC is the inverse lower Cholesky factor of R times C, so its row i mixes rows 0 to i of C. For C with rows (K, K) and (1, 0), and R with unit variances and a covariance of 0.5, the second whitened row is about (-0.577 K + 1.155, -0.577 K). With K = 1e40 the 1.155 is gone before any triangularisation starts. No order of columns can bring it back.

Here the order of the components is free, because any square root of the inverse covariance gives the same sum of squares. I therefore take the components shortest first, measured as squared coefficient length over variance, and factor the covariance in that order. In this example the row (1, 0) then comes out unchanged, and the second row is 1.155 (K, K) - 0.577 (1, 0). A short contribution is rounded into a long row there, which costs the long row nothing. Dividing by the variance matters because a row of C can also be long only relative to its own noise.

The prior and the transitions go through the same routine, with coefficients [I] and [-A I]. A long row of A relative to its variance in Q has the same trouble as a long row of C, so treating only the frames would leave a second rule for no reason. The right-hand sides travel as further columns. For the frames that is one column per frame, so a single factorisation of R serves them all. Solving with the factor replaces multiplying by its explicit inverse, so inverseFactor has no further use.

After the column swaps, row i of the triangle's inverse belongs to unknown order[i] and no longer to unknown i. I move each row to its unknown before forming the products. The mean and the covariance then come out in the stacked order in which callers cut their blocks. The right-hand side c stays in the order of the triangle's rows, since it pairs with the columns of the inverse, and those do not move.

Two edge cases need a decision. The ordering divides by each variance, so a variance at or below zero has to be refused before the division. The function already requires Q, S0 and R to be positive definite, so no valid model is affected. If the largest remaining column is zero, all the remaining ones are zero too, so the loop can stop instead of trying each of them. For a moderate model the new path performs a different sequence of operations, so a last digit of the double result may differ, but nothing beyond rounding should.

A test should pin down the two-state example at K = 1e17, 1e20 and 1e40. It should expect the diagonal blocks [[0.5, -0.5], [-0.5, 0.5]] and [[1, -1], [-1, 1]] and the lag block [[0.5, -0.5], [-0.5, 0.5]]. A second test should use the correlated R with the long row of C first and then last, and require the same posterior from both. At moderate scales the comparison with statePosteriorQuad should hold as it does now, which also guards against a mistake in undoing the column order.

@@ -6,13 +6,15 @@
  * cholesky and forward whiten the innovation against the frames' covariance, and each answer is
  * rounded back to double or long double at the end. logDensityFilterQuad reaches the same
  * log-density frame by frame instead, and statePosteriorRowsQuad reaches the posterior by
- * Householder triangularisation of whitened rows.
+ * Householder triangularisation of whitened rows, with rows and columns ordered by length so that
+ * long rows do not swamp short ones.
  */
 #include "support/LdsOracle.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "dytex/Dytex.h"
@@ -207,64 +209,92 @@
     return M;
 }
 
-// S^-1/2 as the inverse of the lower Cholesky factor, for the whitened rows.
-template <typename Real>
-Dense<Real> inverseFactor(const Dense<Real>& S) {
-    const Dense<Real> L = cholesky(S);
-    Dense<Real> I(S.rows, S.rows);
-    for (int i = 0; i < S.rows; i++) I(i, i) = 1;
-    return forward(L, I);
+// S^-1/2 K for the covariance S of the rows of K, up to the order of the rows. The first `coeffs`
+// columns of K are coefficients, the others right-hand sides.
+// With L the lower Cholesky factor of S, row i of L^-1 K mixes rows 0..i of K. The rows are
+// therefore taken shortest first, each measured against its own standard deviation, so that a
+// short row never has a long one added to it. Reordering the rows of K together with S gives
+// another square root of S^-1, and the sum of squares of the whitened rows stays the same.
+template <typename Real>
+Dense<Real> whiten(const Dense<Real>& S, const Dense<Real>& K, int coeffs) {
+    const int d = S.rows;
+    std::vector<Real> length2(d, Real(0));
+    std::vector<int> order(d);
+    for (int p = 0; p < d; p++) {
+        // cholesky would refuse such an S too; here the check keeps the division finite.
+        CV_Assert(S(p, p) > 0);
+        for (int j = 0; j < coeffs; j++) length2[p] += K(p, j) * K(p, j);
+        length2[p] /= S(p, p);
+        order[p] = p;
+    }
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return length2[a] < length2[b]; });
+    Dense<Real> So(d, d), Ko(d, K.cols);
+    for (int i = 0; i < d; i++) {
+        for (int j = 0; j < d; j++) So(i, j) = S(order[i], order[j]);
+        for (int j = 0; j < K.cols; j++) Ko(i, j) = K(order[i], j);
+    }
+    return forward(cholesky(So), Ko);
+}
+
+// Appends the rows of W to a least-squares problem in d unknowns, whose rows hold d coefficients
+// and then the right-hand side. The first `coeffs` columns of W belong to the unknowns from
+// `first` on, and column `rhs` of W is the right-hand side.
+template <typename Real>
+void appendRows(std::vector<std::vector<Real>>& rows, int d, const Dense<Real>& W, int coeffs, int first,
+                int rhs) {
+    for (int i = 0; i < W.rows; i++) {
+        std::vector<Real>& r = rows.emplace_back(d + 1, Real(0));
+        for (int j = 0; j < coeffs; j++) r[first + j] = W(i, j);
+        r[d] = W(i, rhs);
+    }
 }
 
 }  // namespace
 
 // The posterior as the least-squares problem of the stacked states: the whitened rows
-// L0^-1 (x_0 - mu0), Lq^-1 (x_{t+1} - A x_t) and R^-1/2 (y_t - ybar - C x_t), sorted by
+// S0^-1/2 (x_0 - mu0), Q^-1/2 (x_{t+1} - A x_t) and R^-1/2 (y_t - ybar - C x_t), sorted by
 // decreasing length and brought to a triangle Rf by Householder reflections, with the
-// right-hand side as one more column. The mean is Rf^-1 c, the covariance Rf^-1 Rf^-T. A row
-// sorted first keeps its digits however long it is, where the dense form's Syy would hold it
-// next to the others' sizes.
+// right-hand side as one more column. Each step reflects the longest remaining column, so Rf
+// has the unknowns in an order of its own. In that order the mean is Rf^-1 c and the covariance
+// Rf^-1 Rf^-T.
+// Long and short rows keep their digits side by side, where the dense form's Syy would add their
+// sizes up. This needs both orders. With sorted rows alone, a long row of a later frame can meet
+// a column in which it is zero, and the reflection would then spread its length over the short
+// rows of the prior and the transitions.
 void statePosteriorRowsQuad(const LdsDense& lds, const cv::Mat& Y, cv::Mat& mean, cv::Mat& cov) {
     using Real = __float128;
     using M = Dense<Real>;
     // The rows have d unknowns plus one right-hand-side column at index d.
     const int n = lds.A.rows, m = lds.C.rows, tau = Y.cols, d = n * tau;
     const M A(lds.A), C(lds.C);
-    const M S0i = inverseFactor(M(lds.S0)), Qi = inverseFactor(M(lds.Q)), Ri = inverseFactor(M(lds.R));
-    const M S0iA = S0i, QiA = mul(Qi, A), RiC = mul(Ri, C);
     std::vector<std::vector<Real>> rows;
-    auto newRow = [&]() -> std::vector<Real>& { return rows.emplace_back(d + 1, Real(0)); };
     // There are n prior rows: S0^-1/2 x_0 against S0^-1/2 mu0.
+    M prior(n, n + 1);
     for (int i = 0; i < n; i++) {
-        std::vector<Real>& r = newRow();
-        Real b = 0;
-        for (int j = 0; j < n; j++) {
-            r[j] = S0i(i, j);
-            b += S0i(i, j) * Real(lds.mu0.at<double>(j));
-        }
-        r[d] = b;
-    }
-    // There are n (tau - 1) transition rows, Qi x_{t+1} - Qi A x_t, with a right-hand side of
-    // zero.
-    for (int t = 0; t + 1 < tau; t++)
-        for (int i = 0; i < n; i++) {
-            std::vector<Real>& r = newRow();
-            for (int j = 0; j < n; j++) {
-                r[t * n + j] = -QiA(i, j);
-                r[(t + 1) * n + j] = Qi(i, j);
-            }
-        }
+        prior(i, i) = 1;
+        prior(i, n) = lds.mu0.at<double>(i);
+    }
+    appendRows(rows, d, whiten(M(lds.S0), prior, n), n, 0, n);
+    // There are n (tau - 1) transition rows, Q^-1/2 [-A I] against [x_t; x_{t+1}], with a
+    // right-hand side of zero. They are the same for every t, so they are whitened once.
+    M step(n, 2 * n + 1);
+    for (int i = 0; i < n; i++) {
+        for (int j = 0; j < n; j++) step(i, j) = -A(i, j);
+        step(i, n + i) = 1;
+    }
+    const M stepRows = whiten(M(lds.Q), step, 2 * n);
+    for (int t = 0; t + 1 < tau; t++) appendRows(rows, d, stepRows, 2 * n, t * n, 2 * n);
     // There are m tau observation rows. With n = 2, m = 3 and tau = 2 there are 2 + 2 + 6 = 10
-    // rows for d = 4 unknowns.
-    for (int t = 0; t < tau; t++)
-        for (int i = 0; i < m; i++) {
-            std::vector<Real>& r = newRow();
-            Real b = 0;
-            for (int j = 0; j < n; j++) r[t * n + j] = RiC(i, j);
-            for (int p = 0; p < m; p++)
-                b += Ri(i, p) * (Real(Y.at<double>(p, t)) - Real(lds.Ymean.at<double>(p)));
-            r[d] = b;
-        }
+    // rows for d = 4 unknowns. The frames share the coefficients C, so all their right-hand
+    // sides are whitened together, frame t in column n + t.
+    M frames(m, n + tau);
+    for (int p = 0; p < m; p++) {
+        for (int j = 0; j < n; j++) frames(p, j) = C(p, j);
+        for (int t = 0; t < tau; t++)
+            frames(p, n + t) = Real(Y.at<double>(p, t)) - Real(lds.Ymean.at<double>(p));
+    }
+    const M frameRows = whiten(M(lds.R), frames, n);
+    for (int t = 0; t < tau; t++) appendRows(rows, d, frameRows, n, t * n, n + t);
     // The length leaves out the right-hand side, so the order depends only on the coefficients.
     auto length = [&](const std::vector<Real>& r) {
         Real s = 0;
@@ -275,10 +305,26 @@
     std::stable_sort(rows.begin(), rows.end(),
                      [&](const std::vector<Real>& a, const std::vector<Real>& b) { return length(a) > length(b); });
     const int count = static_cast<int>(rows.size());
+    // Column j of the triangle belongs to the unknown order[j].
+    std::vector<int> order(d);
+    for (int j = 0; j < d; j++) order[j] = j;
     for (int j = 0; j < d; j++) {
-        Real norm2 = 0;
-        for (int i = j; i < count; i++) norm2 += rows[i][j] * rows[i][j];
-        if (norm2 == 0) continue;
+        // The squared lengths of the remaining columns are summed afresh at each step. Updating
+        // them by subtraction would leave nothing of a short column that was long before.
+        std::vector<Real> norms(d, Real(0));
+        for (int i = j; i < count; i++)
+            for (int c = j; c < d; c++) norms[c] += rows[i][c] * rows[i][c];
+        // The first of equally long columns is taken.
+        const int longest =
+            static_cast<int>(std::max_element(norms.begin() + j, norms.end()) - norms.begin());
+        const Real norm2 = norms[longest];
+        // If the longest remaining column is zero, so are all the others.
+        if (norm2 == 0) break;
+        if (longest != j) {
+            // The finished rows above j are swapped too, since they are part of the triangle.
+            std::swap(order[j], order[longest]);
+            for (std::vector<Real>& r : rows) std::swap(r[j], r[longest]);
+        }
         // Taking alpha's sign opposite to the pivot keeps v[j] = pivot - alpha from cancelling.
         const Real alpha = rows[j][j] > 0 ? -squareRoot(norm2) : squareRoot(norm2);
         std::vector<Real> v(count, Real(0));
@@ -296,7 +342,8 @@
             for (int i = j; i < count; i++) rows[i][c] -= s * v[i];
         }
     }
-    // Rf^-1 by back substitution, column by column.
+    // Rf^-1 by back substitution, column by column, with the unknowns still in the order of the
+    // triangle.
     M Rinv(d, d);
     // The inverse of an upper triangle is upper triangular, so only the entries with i <= c are
     // solved. The leftover rows below d are not read.
@@ -307,12 +354,18 @@
             Rinv(i, c) = v / rows[i][i];
         }
     }
-    M c(d, 1);
-    for (int i = 0; i < d; i++) c(i, 0) = rows[i][d];
+    // Row i of Rf^-1 belongs to the unknown order[i] and moves to that unknown's place, which
+    // brings the mean and the covariance back to the stacked order of the states. The columns of
+    // Rf^-1 and the entries of c both follow the rows of the triangle and stay where they are.
+    M root(d, d), c(d, 1);
+    for (int i = 0; i < d; i++) {
+        for (int k = i; k < d; k++) root(order[i], k) = Rinv(i, k);
+        c(i, 0) = rows[i][d];
+    }
     // Rf^-1 c minimises the sum of squared whitened residuals, which is the posterior mean. (Rf'
     // Rf)^-1 = Rf^-1 Rf^-T is the posterior covariance.
-    mean = toDouble(mul(Rinv, c));
-    cov = toDouble(mul(Rinv, transpose(Rinv)));
+    mean = toDouble(mul(root, c));
+    cov = toDouble(mul(root, transpose(root)));
 }
 
 LdsDense denseModel(const Dytex& dt) {
